Make metagen report bad input and failed writes properly. Today a damaged METAVAL table silently yields a template without error codes, and a module syntax error does not say which file it came from. Types that cannot be resolved, and incomplete or conflicting lines in the LOV table, pass without a word. A help page that is only partly written can still replace the good one, and an unreadable intro is noticed only after the template has been replaced. Messages should name the file or element concerned. A release without a METAVAL table must still build, with a warning.

metagen takes several inputs and writes two outputs, and at the moment its failures are either silent or hard to place. I want to sort them into two groups. Some make the result wrong and should stop the run, while others leave a usable result and only need to be said on stderr. Existing builds that pass valid inputs must keep getting the same template and help page.

The worst case is the METAVAL table. `main` calls `metaval.LoadFile(argv[5])` and takes the root only on `XML_SUCCESS`; any other outcome leaves `metavalRoot` as nullptr. A mismatched tag in the table therefore looks the same as having no table at all. The run goes on, and both outputs come out without error codes.

I cannot simply turn every load failure into an error. The present lines accept a path that does not open, and a release without such a table probably relies on that. So `loadMetaval` separates the cases. `XML_ERROR_FILE_NOT_FOUND` and `XML_ERROR_EMPTY_DOCUMENT` still give nullptr, now with a warning, and every other error throws with the path and tinyxml2's own `ErrorStr()`. I include the empty document because an empty file is a plausible way to say "none" on a fixed command line.

For example, take a table `metaval.xml` containing `<A><B></A>`. Under the present lines `LoadFile` returns an error, `metavalRoot` stays nullptr and the run can reach `return 0`. Under the new lines the run stops with a message that starts `metagen: metaval.xml: ` and goes on with the tinyxml2 description, which includes a line number. If `metaval.xml` does not exist, the run continues as before and prints `metagen: warning: metaval.xml: cannot open it or it is empty, no error codes added`.

Modules have a different problem: the failure is reported, but not its place. `parseModule` throws `std::runtime_error` on text it cannot read, and it receives only the text, so it cannot know the path. One run may read a RAP module together with its TAP module, so the user has to guess which one is meant. `readModule` catches the parser's exception and rethrows it with the path in front. I keep `readText` outside that `try`, because it knows its path and its message probably names it already. The missing root type gets the same prefix, which is why `main` now keeps `paths` next to `roots`.

Inside `fill`, a type that does not resolve is treated like a primitive: the element gets a sample value and its description, and nothing says that the definition is missing. `resolve` follows references as far as they lead, so a misspelt type name ends as a null pointer or as a `Reference`. I considered throwing here, but modules that build today may contain such a name, and the template is still usable. A warning is the compatible choice.

That warning should not flood the build log, since one undefined type can occur in many elements. `unresolved_` remembers the names already reported, so each name is mentioned once, at the first element where it turns up. If `resolve` returns a reference, I report the name where the chain stops, because that is the one to look for in the modules. If it returns null, the best name available is that of the type the element was given.

The nesting check throws with only `element->Name()`. For a recursive type that is just the name where the depth happened to exceed 40, which says little about the cycle. `pathOf` walks up through `Parent()` and gives the whole chain from the root, so the repeating part can be read straight from the message. The path can have more than forty names, but it is printed once, just before the run stops. The same helper places the unresolved-type warning.

In `readLov`, a line with a name and no values is dropped silently, and a second line for the same name silently overwrites the first. Both results stay as they are, but both now produce a warning with path and line number. If line 3 of `lov.txt` is just `callType`, the present code ignores it without a word; the new code still ignores it and prints `metagen: warning: lov.txt:3: no allowed values for callType, line ignored`. Repeating the same values is harmless, so only differing values are reported, and the later line still wins. Blank lines and comments stay quiet, and they still count towards the line number.

On the output side, `writeHelp` streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the truncated temporary file is renamed over the good help page and the run can report success. `writeFile` closes the stream explicitly before testing it, because buffered data may only fail at that point. The rename happens only if everything was written. On failure it removes the temporary file and appends the system's reason when `errno` holds one. I clear `errno` first so that an old value is not reported by mistake.

I want the template to go through the same function. `SaveFile` reports a file it cannot open, but as far as I know tinyxml2 does not check each write, so a full disk could go unnoticed there too. Printing into an `XMLPrinter` gives the same non-compact text in memory, and `writeFile` can then check it. The one difference is that `writeFile` opens the file in binary mode, which matters only where text mode translates line ends. The present code already counts on `std::rename` replacing an existing file, which is POSIX behaviour, so I accept that.

The order in `main` matters as well. The intro is read in the argument list of `writeHelp`, after the template has been renamed into place, so an unreadable intro leaves a new template beside an old help page. Reading it before the first output is written avoids that. A failure while writing the help page itself can still come after the template is in place. Closing that would need both temporary files finished before either rename, and I leave that alone because a failed run has to be repeated anyway.

Tests should pin down the boundary between stopping and warning. A malformed METAVAL table must fail and leave an existing template untouched, while an absent or empty one must succeed with the warning on stderr. A broken second module must be named in the message. An undefined type used by two elements should give one warning and two leaves with a sample value. An output path in a directory that does not exist should fail with the path in the message, and an unreadable intro must leave the old template in place. For good inputs, both output files should match byte for byte what the present code produces.

@@ -15,12 +15,16 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,53 @@
 using qv::asn1text::Module;
 using qv::asn1text::Type;
 using qv::asn1text::TypePtr;
+
+// ---- files and failures ------------------------------------------------------
+// For what the run can go on without, but whoever reads the log should know.
+void warn(const std::string& message) { std::cerr << "metagen: warning: " << message << "\n"; }
+
+// The module of one file. The parser sees only the text, so its complaint
+// gets the path here: one run reads several modules.
+Module readModule(const std::string& path) {
+  std::string text = qv::asn1text::readText(path);
+  try {
+    return qv::asn1text::parseModule(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Loads the table of error codes into `doc` and returns its root. A release
+// may come without one: a file that cannot be opened or is empty gives
+// nullptr and a warning. A table that is there but damaged is an error, else
+// the template would lose its error codes unnoticed.
+tinyxml2::XMLElement* loadMetaval(tinyxml2::XMLDocument& doc, const std::string& path) {
+  tinyxml2::XMLError error = doc.LoadFile(path.c_str());
+  if (error == tinyxml2::XML_SUCCESS) return doc.RootElement();
+  if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
+      error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+    warn(path + ": cannot open it or it is empty, no error codes added");
+    return nullptr;
+  }
+  throw std::runtime_error(path + ": " + doc.ErrorStr());
+}
+
+// Writes the whole text beside `path` and then renames it into place, so that
+// a failed write leaves the old file as it was and no temporary one behind.
+void writeFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  errno = 0;
+  std::ofstream file(tmp, std::ios::binary);
+  file << text;
+  file.close();  // the last of the text may fail only here
+  if (!file || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(tmp.c_str());
+    std::string message = "cannot write " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
+}
 
 // ---- the template ------------------------------------------------------------
 class Builder {
@@ -45,12 +96,30 @@
     return modules_.find(name, module);
   }
 
+  // The names from the template's root down to the element, for messages.
+  static std::string pathOf(const tinyxml2::XMLElement* element) {
+    std::string path = element->Name();
+    for (const tinyxml2::XMLNode* n = element->Parent(); n && n->ToElement(); n = n->Parent())
+      path = n->ToElement()->Name() + ("/" + path);
+    return path;
+  }
+
+  // Warns of a type that the modules do not define, once per type name, at
+  // the first element that meets it.
+  void reportUnresolved(const tinyxml2::XMLElement* element, const TypePtr& type) {
+    std::string name = type ? type->reference : "(none)";
+    if (unresolved_.insert(name).second)
+      warn("cannot resolve type " + name + " at " + pathOf(element) + ", written as a plain item");
+  }
+
   // Adds the children of a value of `type` under `element`.
   void fill(tinyxml2::XMLElement* element, TypePtr type, size_t module,
             tinyxml2::XMLElement* metaval, int depth) {
     if (depth > 40)
-      throw std::runtime_error("structure nested too deeply at " + std::string(element->Name()));
+      throw std::runtime_error("structure nested too deeply at " + pathOf(element));
     TypePtr resolved = resolve(type, module);
+    if (!resolved || resolved->kind == Type::Reference)
+      reportUnresolved(element, resolved ? resolved : type);
     if (!resolved || resolved->kind == Type::Reference || resolved->kind == Type::Primitive) {
       element->SetText(sampleValue(resolved));
       describeValue(element, type, module);
@@ -173,19 +242,30 @@
   std::vector<std::string> names_;
   std::map<std::string, std::map<std::string, std::string>> descriptions_;
   std::vector<tinyxml2::XMLElement*> elements_;
+  std::set<std::string> unresolved_;  // type names already warned of
 };
 
 std::map<std::string, std::string> readLov(const std::string& path) {
   std::map<std::string, std::string> lov;
   std::istringstream lines(qv::asn1text::readText(path));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name, value, values;
     words >> name;
     while (words >> value) values += (values.empty() ? "" : " ") + value;
-    if (!name.empty() && !values.empty()) lov[name] = values;
+    if (name.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (values.empty()) {
+      warn(place + "no allowed values for " + name + ", line ignored");
+      continue;
+    }
+    auto [it, added] = lov.emplace(name, values);
+    if (!added && it->second != values) {
+      warn(place + "other values for " + name + " than on an earlier line, the later ones are used");
+      it->second = values;
+    }
   }
   return lov;
 }
@@ -231,9 +311,7 @@
     html << "</section>\n";
   }
   html << "</body></html>\n";
-  std::string tmp = path + ".tmp";
-  std::ofstream(tmp, std::ios::binary) << html.str();
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+  writeFile(path, html.str());
 }
 
 }  // namespace
@@ -247,14 +325,17 @@
   try {
     std::string out = argv[1], helpOut = argv[2], title = argv[3];
     std::vector<Module> modules;
-    std::vector<std::string> roots;
+    std::vector<std::string> roots, paths;
     for (int i = 7; i + 1 < argc; i += 2) {
-      modules.push_back(qv::asn1text::parseModule(qv::asn1text::readText(argv[i])));
+      modules.push_back(readModule(argv[i]));
+      paths.push_back(argv[i]);
       roots.push_back(argv[i + 1]);
     }
+    // Read before any output is written: a missing intro must not leave a new
+    // template beside an old help page.
+    std::string intro = qv::asn1text::readText(argv[6]);
     tinyxml2::XMLDocument metaval;
-    tinyxml2::XMLElement* metavalRoot = nullptr;
-    if (metaval.LoadFile(argv[5]) == tinyxml2::XML_SUCCESS) metavalRoot = metaval.RootElement();
+    tinyxml2::XMLElement* metavalRoot = loadMetaval(metaval, argv[5]);
     Builder builder(qv::asn1text::ModuleSet(modules), readLov(argv[4]), metavalRoot);
 
     tinyxml2::XMLDocument meta;
@@ -269,15 +350,14 @@
     for (size_t m = 0; m < modules.size(); ++m) {
       size_t module = m;
       TypePtr type = builder.find(roots[m], module);
-      if (!type) throw std::runtime_error("no type " + roots[m]);
+      if (!type) throw std::runtime_error(paths[m] + ": no type " + roots[m]);
       builder.fill(root, type, module, metavalRoot, 0);
     }
     root->DeleteAttribute("repeat");
-    std::string tmp = out + ".tmp";
-    if (meta.SaveFile(tmp.c_str()) != tinyxml2::XML_SUCCESS ||
-        std::rename(tmp.c_str(), out.c_str()) != 0)
-      throw std::runtime_error("cannot write " + out);
-    writeHelp(helpOut, title, qv::asn1text::readText(argv[6]), builder, meta);
+    tinyxml2::XMLPrinter printer;
+    meta.Print(&printer);
+    writeFile(out, printer.CStr());
+    writeHelp(helpOut, title, intro, builder, meta);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "metagen: " << e.what() << "\n";
